scanFolder can crash on a very deeply nested folder tree. Each folder level uses more of the call stack, so the depth of the user's folders decides whether the scan survives, and a stack overflow cannot be caught or reported. Each level also keeps its own full copy of the path leading to it. The depth of a tree should cost only ordinary heap memory, and the common part of the paths should not be stored again for each level. Found files, unreadable folders, their order and the returned count must stay as they are.

scanOne handles one folder and calls itself for each sub-folder it meets. The nesting depth of the tree on disk is therefore also the depth of the C++ call stack. That depth comes from whatever folder the user picks, and nothing in scanOne limits it.

Each active call holds a listing pointer, a FolderEntry with its own name string, and the temporaries that build the child's path, on top of the usual frame. A Windows path can reach roughly 32,000 characters, and a one-letter folder name plus its separator takes two of them, so many thousands of levels are possible in principle. At a few hundred bytes per frame, which is probably about right, that exceeds a default one-megabyte stack. Such trees are rare, but a runaway backup or copy tool can produce them, and a stack overflow ends the process instead of reaching the unreadableFolder callback.

There is a second, smaller cost. The argument folder + entry.name + lister.separator() is a new string for every level, and it stays alive until the recursive call returns. A chain of n nested folders therefore holds n prefixes of the same path at once, and their total size grows with the square of the depth.

I considered a depth limit, since it would be the smallest change. It would make the walk either drop files silently or report a readable folder as unreadable, and both would be wrong answers to give scanFolder's callers. I also considered a queue of pending folder names, which would close each listing before its sub-folders are opened. That changes the order in which files are found, because the header promises that folders are descended at once.

So I keep the same traversal and move its state from call frames into a vector. Each element, an OpenFolder, holds the listing of one open folder and the length of that folder's text. The innermost folder is at the back. walkTree asks that listing for its next entry, pops the element when the listing ends, and pushes a new one when it enters a sub-folder. The walk still holds one listing per level, so the number of open system handles does not improve, but that is the price of descending at once and it is the same today.

The length is enough because every open folder's text is a prefix of the text of the folder below it. One path string can therefore serve the whole walk. Before walkTree uses an entry, it resizes the path to the length stored for the current level, which removes whatever the previous entry or a finished sub-folder left behind. That resize can only shorten the string or leave it alone, since everything appended since then came after that prefix.

Take a folder C:\m\ whose listing gives a sub-folder a containing b.ogf, and then a file c.ogf. Today scanOne runs with C:\m\, calls itself with C:\m\a\, reports C:\m\a\b.ogf, returns, and reports C:\m\c.ogf, with count ending at 2. In the new form the first level stores length 5. Entering a makes the path C:\m\a\ and stores length 7. The file b.ogf is appended and reported as C:\m\a\b.ogf. The inner listing then ends and its level is popped, c.ogf causes a resize to 5, and the callback receives C:\m\c.ogf. The count is again 2.

Now let a be a folder that cannot be listed. Today the inner call gets a null listing, passes C:\m\a\ to unreadableFolder if that callback is set, and returns to the parent's loop. In the new form enterFolder makes the same report and pushes nothing, so the next iteration continues with the parent's listing and cuts the path back to 5. If the starting folder itself cannot be opened, the vector stays empty, the loop body never runs, and the result is 0 files, as it is now.

One detail in the loop needs care. The reference to the current level points into the vector, and a push may reallocate it. The loop reads the listing and the length through that reference before the switch and does not touch it after enterFolder, so it is never used once it may be dangling. The finished listing is destroyed by pop_back before the parent is asked for its next entry, which matches the order in which the recursive calls release theirs.

Sharing the buffer also matters to the code on the other side of the interfaces. The callbacks take a const std::string&, and today found already receives a temporary that dies when the call ends, so a callback that keeps the path must copy it in either form. The string passed to open is different: it currently outlives the listing, and in the shared buffer its content changes while the listing is open. A listing that kept a reference to it would break. The implementations probably use the text only inside open, but that still has to be checked.

The single FolderEntry is now reused across levels as well as within one listing. That asks nothing new of next, which already has to fill every field because the current loop hands it the same object again for each entry. In scanFolder the local counter goes away, because walkTree returns the number, and the completed folder text is moved in as the starting path. The comments that speak of recursion need new wording too.

A test should use a fake lister that nests a single folder many thousands of levels deep with one matching file at the bottom, and expect a count of 1 and the full path. Another should place files before and after a sub-folder and after an unreadable one, and compare the exact sequence of reported paths, since a wrong resize would show up there. The existing checks on results and order should pass untouched.

@@ -1,39 +1,73 @@
 /*
  * Walks a folder tree depth first through a FolderLister and reports the files whose names match a
- * wildcard mask. scanFolder lower-cases the mask and completes the folder text once; scanOne then
- * builds paths by plain joining and passes one counter down the recursion. entryRole decides what
- * happens to each entry and lower-cases only the name, so its mask must already be in lower case.
+ * wildcard mask. scanFolder lower-cases the mask and completes the folder text once; walkTree then
+ * keeps the open folders on a stack of its own, so that depth costs heap and no call frames, and
+ * builds the paths by plain joining in one shared string. entryRole decides what happens to each
+ * entry and lower-cases only the name, so its mask must already be in lower case.
  */
 #include "core/folder_scan.h"
+
+#include <utility>
+#include <vector>
 
 namespace grimlode {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void scanOne(FolderLister& lister, const std::string& folder, std::string_view mask,
-             const ScanCallbacks& callbacks, std::size_t& count) {
-  const auto listing = lister.open(folder);
+// One level of the walk. The folder's own text is the first pathLength bytes of the shared path.
+struct OpenFolder {
+  std::unique_ptr<FolderListing> listing;
+  std::size_t pathLength;
+};
+
+// Opens the folder that path names as the new innermost level, or reports it as unreadable.
+void enterFolder(FolderLister& lister, const std::string& path, const ScanCallbacks& callbacks,
+                 std::vector<OpenFolder>& levels) {
+  auto listing = lister.open(path);
   if (!listing) {
-    if (callbacks.unreadableFolder) callbacks.unreadableFolder(folder);
+    if (callbacks.unreadableFolder) callbacks.unreadableFolder(path);
     return;
   }
+  levels.push_back({std::move(listing), path.size()});
+}
+
+// Walks the tree below path, which ends with the separator, and returns the number of files found.
+std::size_t walkTree(FolderLister& lister, std::string path, std::string_view mask,
+                     const ScanCallbacks& callbacks) {
+  std::size_t count = 0;
+  std::vector<OpenFolder> levels;
+  enterFolder(lister, path, callbacks, levels);
   FolderEntry entry;
-  while (listing->next(entry)) {
+  while (!levels.empty()) {
+    // Valid only until enterFolder below, which may move the levels.
+    const OpenFolder& level = levels.back();
+    if (!level.listing->next(entry)) {
+      levels.pop_back();
+      continue;
+    }
+    // Cuts off what the previous entry or a finished sub-folder left behind this folder's text.
+    path.resize(level.pathLength);
     switch (entryRole(entry, mask)) {
       case EntryRole::Skipped:
         break;
       case EntryRole::Folder:
-        // The parent's listing stays open during the recursion, so the walk holds one listing per
+        // The parent's listing stays open below its sub-folder, so the walk holds one listing per
         // level. The added separator keeps the form that open expects.
-        scanOne(lister, folder + entry.name + lister.separator(), mask, callbacks, count);
+        path += entry.name;
+        path += lister.separator();
+        enterFolder(lister, path, callbacks, levels);
         break;
       case EntryRole::Found:
         ++count;
-        if (callbacks.found) callbacks.found(folder + entry.name);
+        if (callbacks.found) {
+          path += entry.name;
+          callbacks.found(path);
+        }
         break;
     }
   }
+  return count;
 }
 
 }  // namespace
@@ -94,9 +128,7 @@
   const std::string lowerMask = asciiLower(mask);
   std::string folder(folderText);
   if (folder.back() != lister.separator()) folder += lister.separator();
-  std::size_t count = 0;
-  scanOne(lister, folder, lowerMask, callbacks, count);
-  return count;
+  return walkTree(lister, std::move(folder), lowerMask, callbacks);
 }
 
 std::string fileNameWithoutExtension(std::string_view path) {
